When the tests run as a single process, the exchange check passes without looking at a single byte: the only part a process addresses to itself there is empty, so an `exchange` that lost its data would still pass. With several processes, bytes that land 256 positions from where they belong in the large part also look correct. The exchange tests should carry real data at one process as well as at several, including empty, short and very large parts, and should notice data displaced by 256 bytes. The tests that already pass must keep passing.

The exchange tests rest on three helpers: `partBytes` says how large the part from one process to another is, `patternByte` says what each byte of it is, and `exchangePattern` sends the parts and compares what arrives. The comparison is sound, but it can only be as strong as the data it is given, and that data is weakest in the most common way of running the tests, which is one process started without a launcher.

With one process the only pair is 0 to 0. The present `partBytes(0, 0)` skips the 100000 branch, because that needs `from == 1`, and then computes `(0 * 3 + 0) % 5 * 3`, which is 0. The process therefore sends an empty part, expects an empty part and compares no bytes. An `exchange` that always returned one empty part would pass every check in `exchangePattern`. The test that lowers the round limit has the same hole when a launcher starts a single process: an empty part never needs several rounds.

The second weakness is in `patternByte`. The index enters only as `index * 13`, and the result is cut to one byte, so the bytes repeat every 256 positions. For the part from process 1 to process 0, both index 0 and index 256 give 31. With a round limit of 4 bytes, data placed 64 rounds away from its proper position would compare as equal, and that is the kind of mistake the test with several rounds ought to catch.

The smallest repair for one process would be to give the pair 0 to 0 some fixed nonzero size. That would lose the empty part a process now sends to itself, and one size says little about the others. I prefer several exchanges with a pattern number that shifts the sizes. Adding the number inside the `% 5` makes each pair go through 0, 3, 6, 9 and 12 bytes over patterns 0 to 4, whatever the number of processes is.

The large part gets a sixth pattern of its own. If it replaced a small size in one of the first five, the pair that carries it would miss that size; for a single process in pattern 0, the missing size would be the empty part. Pattern 5 shifts by a full cycle, so its small sizes equal those of pattern 0. With two processes it gives 0 bytes from 0 to 0, 3 from 0 to 1, 100000 from 1 to 0 and 12 from 1 to 1, exactly the sizes used today, so no existing combination is lost.

The sender of the large part becomes `1 % processes`. This is process 1 whenever there are at least two processes, as now, and process 0 when there is only one. A single process then goes through 0, 3, 6, 9, 12 and 100000 bytes. The `exchange` that always returns an empty part fails at pattern 1, where 3 bytes are expected and 0 arrive.

For the contents I add `index / 256 * 5`, so two bytes 256 positions apart differ by 5. I also add `pattern * 101`, so that bytes left over from an earlier exchange are not mistaken for the current ones. In pattern 5, the part from process 1 to process 0 starts with 24, while its byte at index 256 is 29. The sequence still repeats after 65536 bytes, which I accept in return for a formula that stays readable.

Repeating the exchange needs care because `exchange` is collective. The size check is an `ASSERT_EQ`, which returns from the function it stands in. If the loop over patterns were inside `exchangePattern`, a process with a failed check would leave early while the others entered the next exchange and waited for it. I therefore keep one exchange per call and put the loop in a separate function that carries on after a failure. The checks in `exchangePattern` come after its exchange, so an early return skips no collective call. A `SCOPED_TRACE` adds the pattern number to any failure message.

The original fault was silent, so the sizes deserve a test of their own. For 1, 2 and 4 processes, it goes over every pair, checks that the small sizes are exactly 0, 3, 6, 9 and 12, and checks that one large part occurs in all. It is plain arithmetic without collective calls, so every process can run it independently. Under the present size rule the case of one process would fail, since that pair only ever has size 0. This test needs `<set>`.

Both exchange tests then go through all the patterns, including the one that runs with the round limit of 4. Only pattern 5 has the large part, so the cost of its 25000 rounds is paid once per run of that test, and the other patterns add a few short rounds each. The limit is still restored afterwards. The separate checks for an exchange with nothing to send and for buffers made for the wrong number of processes have a different purpose, and I leave them alone.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,32 +23,47 @@
 
 distributed::Communicator& world() { return test_fixture::testProcesses("communicator_test"); }
 
-// The byte at `index` of what process `from` addresses to process `to`.
-unsigned char patternByte(int from, int to, std::size_t index) {
-  return static_cast<unsigned char>(from * 31 + to * 7 + index * 13);
+// The exchange tests send several patterns, numbered from 0; the last one
+// has the large part.
+constexpr int pattern_count = 6;
+constexpr std::size_t large_part = 100000;
+
+// The byte at `index` of what process `from` addresses to process `to`. It
+// differs between patterns, and from the byte 256 further on.
+unsigned char patternByte(int pattern, int from, int to, std::size_t index) {
+  return static_cast<unsigned char>(pattern * 101 + from * 31 + to * 7 + index * 13 + index / 256 * 5);
 }
 
-// Part sizes that differ between pairs, with empty parts and one part far
-// larger than the others.
-std::size_t partBytes(int from, int to) {
-  if (from == 1 && to == 0) return 100000;
-  return static_cast<std::size_t>((from * 3 + to) % 5) * 3;
+// Part sizes that differ between pairs: over the patterns before the last,
+// each pair takes 0, 3, 6, 9 and 12 bytes once. The last has one part far
+// larger than the others, which a single process sends to itself.
+std::size_t partBytes(int pattern, int from, int to, int processes) {
+  if (pattern == pattern_count - 1 && from == 1 % processes && to == 0) return large_part;
+  return static_cast<std::size_t>((from * 3 + to + pattern) % 5) * 3;
 }
 
-// Exchanges the pattern and checks that every part arrived whole.
-void exchangePattern(distributed::Communicator& c) {
+// Exchanges one pattern and checks that every part arrived whole.
+void exchangePattern(distributed::Communicator& c, int pattern) {
+  SCOPED_TRACE("pattern " + std::to_string(pattern));
   std::vector<std::vector<unsigned char>> parts(static_cast<std::size_t>(c.size()));
   for (int to = 0; to < c.size(); ++to)
-    for (std::size_t i = 0; i < partBytes(c.rank(), to); ++i) parts[to].push_back(patternByte(c.rank(), to, i));
+    for (std::size_t i = 0; i < partBytes(pattern, c.rank(), to, c.size()); ++i)
+      parts[to].push_back(patternByte(pattern, c.rank(), to, i));
   const distributed::ProcessBuffers received = c.exchange(distributed::joinParts(parts));
   ASSERT_EQ(received.processes(), static_cast<std::size_t>(c.size()));
   for (int from = 0; from < c.size(); ++from) {
-    ASSERT_EQ(received.partSize(from), partBytes(from, c.rank())) << "from process " << from;
+    ASSERT_EQ(received.partSize(from), partBytes(pattern, from, c.rank(), c.size())) << "from process " << from;
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < received.partSize(from); ++i)
-      wrong += received.part(from)[i] != patternByte(from, c.rank(), i);
+      wrong += received.part(from)[i] != patternByte(pattern, from, c.rank(), i);
     EXPECT_EQ(wrong, 0u) << "bytes from process " << from;
   }
+}
+
+// Exchanges every pattern. A failed one does not end the loop: the other
+// processes go on to the next exchange and would wait for this process.
+void exchangePatterns(distributed::Communicator& c) {
+  for (int pattern = 0; pattern < pattern_count; ++pattern) exchangePattern(c, pattern);
 }
 
 }  // namespace
@@ -83,9 +99,28 @@
   c.barrier();
 }
 
+// With empty parts alone the exchange tests would pass without comparing a
+// byte, so the sizes are checked for the numbers of processes in use.
+TEST(Communicator, ExchangePatternsHaveEveryPartSize) {
+  for (const int processes : {1, 2, 4}) {
+    int large = 0;
+    for (int from = 0; from < processes; ++from)
+      for (int to = 0; to < processes; ++to) {
+        std::set<std::size_t> small;
+        for (int pattern = 0; pattern < pattern_count; ++pattern) {
+          const std::size_t bytes = partBytes(pattern, from, to, processes);
+          if (bytes == large_part) ++large;
+          else small.insert(bytes);
+        }
+        EXPECT_EQ(small, (std::set<std::size_t>{0, 3, 6, 9, 12})) << from << " to " << to << " of " << processes;
+      }
+    EXPECT_EQ(large, 1) << processes << " processes";
+  }
+}
+
 TEST(Communicator, ExchangeDeliversEveryPartWhole) {
   distributed::Communicator& c = world();
-  exchangePattern(c);
+  exchangePatterns(c);
   // Nothing to send anywhere.
   const auto none = c.exchange(distributed::joinParts(std::vector<std::vector<unsigned char>>(c.size())));
   EXPECT_EQ(none.processes(), static_cast<std::size_t>(c.size()));
@@ -104,7 +139,7 @@
   auto* mpi = dynamic_cast<distributed::MpiCommunicator*>(&world());
   if (!mpi) GTEST_SKIP() << "not started by an MPI launcher";
   mpi->setRoundLimit(4);
-  exchangePattern(*mpi);
+  exchangePatterns(*mpi);
   mpi->setRoundLimit(std::size_t(1) << 40);  // back to the largest
 }
 #endif
